In the finance grids, PageUp and PageDown are not treated as grid keys. TakeKey turns them down, so an open edit is not committed and no editor opens on another line, and a long voucher must be walked line by line. When the grid has the keyboard, both keys should commit the open editor, move the current cell about one view up or down in its column, and open the editor there. They should move at least one line where there is one, stop at the first and last line, and never add a line. With no line current, they should go to the first. A refused commit should still keep the operator in place.

TakeKey decides whether a key belongs to the grid by asking GridKeyOf for its GridKey and returning false when the answer is GridKey::Other. GridKey has values for Enter, the four arrows, Home and End, and everything else is Other, so Qt::Key_PageUp and Qt::Key_PageDown are rejected at that first test. Commit is not called for them, and neither is Step. The three finance windows that use this class all call TakeKey, so the gap is the same in each of them.

What happens to a rejected page key is then up to the window or the grid. The table underneath has its own paging, which would probably move the current cell without knowing about the in-place editor. That is a poor fit for a grid where every move is supposed to commit first and then open the editor of the cell it reaches. The right place to handle these keys is therefore here, next to the other keys, with the same order of operations.

The most obvious design would be to add page values to GridKey and let EditGridStep compute the move. I decide against it for two reasons. GridKey is shared with other grids, and EditGridStep works only on row and column counts, whereas a page depends on the height of the view and of the lines. Calling Step repeatedly with GridKey::Down is no better, because Step opens an editor after each move, so one key press would open and drop an editor on every line it passes. Paging needs one commit, one move and one opening.

So I put the page computation in file-local helpers that use what FlexGrid already offers. PageDirection maps the two keys to 1 and -1, and any other key to 0. PageRow starts with the viewport's height less the height of the current line, then subtracts the height of each following line until the next one would no longer fit. Measuring actual heights matters because SetRowHeight allows lines of different heights, so dividing by a single row height could overshoot.

Take a viewport 240 pixels high, lines of 24 pixels and data rows 1 to 40, with row 1 current. Today PageDown maps to GridKey::Other, TakeKey returns false and row 1 stays current as far as this class is concerned. With the new code 216 pixels remain after row 1, rows 2 to 10 use them up exactly, and row 10 becomes current. A second PageDown gives row 19, and PageUp from row 10 returns to row 1. The line the operator leaves therefore still fits in the view together with the line reached, which keeps some context.

The limits need care. If the last data row is 15, PageDown from row 10 stops at 15, because the loop does not go past the last line, and PageUp stops at the first data row in the same way. In a viewport only 30 pixels high with the same 24-pixel lines, only 6 pixels remain and not even one neighbour fits. A strict measure would leave the key without effect, so the neighbouring line is always accepted when it exists. At the last line PageDown opens the editor of the same cell again and does not touch addLine, since asking for a new line is the business of Enter.

Two further states have to be safe. FlexGrid answers -1 for Row and Col when nothing is current, so PageRow returns the first data row in that case, and the column is raised to 0 before SetCurrent is called. A grid with only its fixed rows has nowhere to go, so StepPage returns before it moves or opens anything, while the key still counts as taken. The row is read after Commit has run, which matters because the window shows its model again during a commit and may have changed the lines.

The remaining rules of TakeKey apply to the page keys unchanged. A key held with Ctrl, Alt or Shift is left to the window, the keypad versions count, and a key pressed while the focus is outside the grid is not taken. After a refused commit TakeKey returns true without moving, exactly as it does for the arrows. The description at the top of the file says that keys end in Step, so it has to mention the separate route for paging. I still have to check that the windows pass page keys to TakeKey without filtering them first, which is probably the case.

A test should pin down the row reached for a known viewport height and known line heights in both directions, including one line of a different height. It should also cover the stop at the first and last line with addLine not called, the single-line move in a very low view, and the start without a current cell. One more case should refuse the commit and check that the current cell stays, that open is not called and that TakeKey still returns true. Shift+PageDown should return false.

@@ -1,19 +1,59 @@
 /*
  * Steps through a finance grid by keyboard and passes edits on to the owning window. Keys from the
  * open editor and keys the window got itself both end in Step, which moves the current cell and
- * then opens its editor or asks the window for a new line.
+ * then opens its editor or asks the window for a new line. PageUp and PageDown, taken from the
+ * window alone, go through StepPage instead, which never asks for a line.
  */
 #include "client/finance/FinanceGridEditor.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/widgets/RefusedTyping.h"
 #include "platform/ui/qt/FlexGrid.h"
 
 namespace koval::client {
+
+namespace {
+
+// The way a page key goes through the lines: 1 down, -1 up; 0 for a key that does not page.
+int PageDirection(int qtKey) {
+  if (qtKey == Qt::Key_PageDown) return 1;
+  if (qtKey == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The row a page away from the current one: the farthest that fits into the view together with
+// it, no farther than the first or last line. The grid has at least one line.
+int PageRow(const ui::FlexGrid& grid, int direction) {
+  const int first = grid.FixedRows();
+  const int last = grid.Rows() - 1;
+  const int current = grid.Row();
+  // With no line current there is nothing to count from.
+  if (current < first) return first;
+  int reached = current;
+  int room = grid.viewport()->height() - grid.RowHeight(current);
+  for (int row = current + direction; row >= first && row <= last; row += direction) {
+    room -= grid.RowHeight(row);
+    // The neighbouring line is reached even in a view too low for two.
+    if (room < 0 && row != current + direction) break;
+    reached = row;
+  }
+  return reached;
+}
+
+// Moves the current cell by a page within its column and opens the editor there.
+void StepPage(ui::FlexGrid& grid, int direction, const std::function<void()>& open) {
+  if (grid.Rows() <= grid.FixedRows()) return;
+  grid.SetCurrent(PageRow(grid, direction), std::max(grid.Col(), 0));
+  open();
+}
+
+}  // namespace
 
 FinanceGridEditor::FinanceGridEditor(ui::FlexGrid& grid, Window window, QWidget* button)
     : grid_(grid), window_(std::move(window)) {
@@ -55,14 +95,20 @@
 
 bool FinanceGridEditor::TakeKey(const QKeyEvent& event) {
   const GridKey key = GridKeyOf(event.key());
+  const int page = PageDirection(event.key());
+  const bool moves = key != GridKey::Other || page != 0;
   // Keypad keys carry KeypadModifier and still count; with Ctrl, Alt or Shift held the key is left
   // to the window.
-  if (key == GridKey::Other || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+  if (!moves || (event.modifiers() & ~Qt::KeypadModifier)) return false;
   // Keys from elsewhere in the window go their own way (Enter in the password presses 连接).
   const QWidget* focus = QApplication::focusWidget();
   if (focus != &grid_ && !grid_.isAncestorOf(focus)) return false;
   // After a refused commit there is no step, yet the key still counts as taken.
-  if (Commit()) Step(key);
+  if (!Commit()) return true;
+  if (page != 0)
+    StepPage(grid_, page, window_.open);
+  else
+    Step(key);
   return true;
 }
 
